The metafile that the play and parse benchmarks generate is described as having changing pens and brushes and short texts, but it has neither. It makes one pen and one brush, keeps both selected throughout, and sets text colours without ever drawing text. The timings therefore say nothing about text output or tool changes, which ordinary metafiles are full of. Please make the generated metafile contain what its description promises, under the existing benchmark names. Playing shapes alone and text alone should also be timed separately, so that a slowdown can be traced to one or the other.

The comment above GeneratedMetafile promises pens and brushes changing, rectangles, ellipses, lines, polygons and short texts. The code below it delivers only the shapes. Before the loop it makes one pen with 0x02FA and one brush with 0x02FC, and it selects each of them once with 0x012D. The loop then cycles through six cases: rectangle, ellipse, move, line, polygon, and a 0x0209 record that sets the text colour. No case selects another object, and no case writes text.

The 0x0209 case is the clearest sign that something is missing. For i = 11 it writes the words 1067 and 0, a new text colour that no later record uses. About a sixth of the file is therefore state changes without any visible effect, while the operation they prepare for never happens.

This matters because of what BM_PlayMetafile100k is for. TCanvas remembers the last font it applied and the last pen and brush it made, so that it can skip rebuilding them. With a single pen and a single brush, playback probably hits that shortcut for nearly every shape, and the cost of an actual change stays hidden. Text is absent altogether, so a slowdown in text output would leave the figure untouched.

The simplest repair would be to correct the comment, but that would keep a benchmark that misses common work. I would rather make the file match its description. Adding more numbered cases to the switch would be enough for that, yet it would leave one figure in which text and shapes are mixed. Text is likely to cost much more per record than a small rectangle, so a regression in shapes could disappear behind it.

So I let the caller choose the cycle of records. An enum names each kind of record, and GeneratedMetafile takes a span of these values and repeats it until the requested count is reached. The mixed cycle holds all nine kinds and serves the existing play and parse benchmarks. A second cycle holds the five shape kinds, and a third alternates text colour and text. The order from rectangle to text colour stays as it is in the present switch, so each line still follows its move.

For the tools I make four pens and four brushes at the start and select among them later. Creating and deleting an object at every change would also be realistic, but then the object numbers depend on how freed slots are reused, which the generator would have to imitate. With a fixed pool the numbers are plain: pens are 0 to 3, brushes 4 to 7, and the font is 8. The pens differ only in colour and all keep width 1, so a wider pen does not add its own drawing cost to the cost of the change.

The index for a selection must not come from i directly. If a cycle's length were a multiple of four, i % kTools would give the same pen on every round, and the change would quietly stop happening. I use the number of completed rounds instead, i / steps, taken modulo kTools. In the mixed cycle, i = 16 selects pen 1, i = 17 selects brush 5, and i = 25 selects pen 2. Consecutive rounds thus always pick a different object.

Text needs a record that Rec cannot write conveniently, because it carries bytes between its words. The 0x0521 record holds the character count, the characters padded to a whole word, then y and x. Take i = 15. At present 15 % 6 is 3, so the loop writes a line to y 845 and x 625. In the mixed cycle 15 % 9 is 6, so it writes the text "Item 15" at y 795 and x 277. That is seven characters stored in eight bytes, and the record's size is ten words.

The padding is the detail most likely to go wrong. The count must stay 7, since it counts characters, while the record size must include the extra zero byte. If the padding were left out, the next record would start one byte early and the rest of the list would be misread. It also keeps the total an even number of bytes, which the length field relies on when it halves recs.size().

Texts also need a font, because otherwise they would depend on whatever default the player starts with. I write one 0x02FB record with a cell height of 100 units and the face name System, which is the default name in TFont. The name field gets its full 32 bytes, so the record takes 3 + 9 + 16 = 28 words. A shorter name field is probably accepted too, but the full one leaves less to chance.

Positions need some care as well. Both x and y are at most 899, and the largest shape offset is 90, so shapes end inside the 1000-unit box. A text line of 100 units starting at y 899 ends at 999, which still fits vertically. Horizontally, a text starting at x 899 would mostly fall outside the picture and be clipped, which would make it unrealistically cheap. Halving x for texts keeps their start at 449 or below, which should leave enough room for the eight characters that "Item 999" needs.

Two header fields follow from this. The object count is 2 today and becomes 2 * kTools + 1, which is 9. The largest record size is 16 words today, and the font record would exceed it, so it becomes 28. The setup also grows from six records to 14: two window records, eight tools, the font and three selects. The loop starts from that number, so that `count` still means the number of records before the end record. The worked example in the rectangle comment no longer fits i = 6, so it needs new values.

The names BM_PlayMetafile100k and BM_ParseMetafile100k stay, since someone may select or compare benchmarks by name. The play body moves into a function that takes the cycle, with a thin wrapper under the old name, while the two narrower runs are registered through BENCHMARK_CAPTURE. The figures under the old names will move because the work is different, so timings taken before this change should not be compared with later ones. The timed loop itself keeps wiping the image and making a fresh canvas on each pass.

A test of the generator should pin down a few things. Parsing the mixed file should give an ObjectCount of 9, and the records should include 0x0521 as well as selects of varying objects. A text with an odd length, such as "Item 15", should be followed by a record at the right offset. It is also worth checking that the player really draws these texts: Draw never throws on damaged records but skips them, so a malformed text record would merely make the benchmark look fast.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,43 +42,101 @@
         Put16(b, w);
 }
 
-// A placeable metafile of `count` records: pens and brushes changing, rectangles, ellipses,
-// lines, polygons and short texts across a 1000 x 1000 box.
-Bytes GeneratedMetafile(int count)
+// Writes `text`, then zeros up to `size` bytes.
+void PutText(Bytes& b, std::string_view text, std::size_t size)
+{
+    b.insert(b.end(), text.begin(), text.end());
+    b.insert(b.end(), size - text.size(), 0);
+}
+void RecFont(Bytes& b, int height, std::string_view face)
+{
+    // Nine words of measures and style (400 is the normal weight), then 32 bytes of face name.
+    Put32(b, 3 + 9 + 16);
+    Put16(b, 0x02FB);
+    for (int v : { height, 0, 0, 0, 400, 0, 0, 0, 0 })
+        Put16(b, v);
+    PutText(b, face, 32);
+}
+void RecText(Bytes& b, int x, int y, std::string_view text)
+{
+    // The count is of characters, but the text fills whole words: "Item 15" is stored as 7 and
+    // 8 bytes.
+    const std::size_t words = (text.size() + 1) / 2;
+    Put32(b, std::uint32_t(3 + 1 + words + 2));
+    Put16(b, 0x0521);
+    Put16(b, int(text.size()));
+    PutText(b, text, 2 * words);
+    Put16(b, y);
+    Put16(b, x);
+}
+
+// What one record of a generated metafile does; the metafile repeats a cycle of these.
+enum class Step { Rectangle, Ellipse, MoveTo, LineTo, Polygon, TextColor, Text, Pen, Brush };
+
+constexpr Step kMixedSteps[] = { Step::Rectangle, Step::Ellipse, Step::MoveTo, Step::LineTo,
+    Step::Polygon, Step::TextColor, Step::Text, Step::Pen, Step::Brush };
+constexpr Step kShapeSteps[]
+    = { Step::Rectangle, Step::Ellipse, Step::MoveTo, Step::LineTo, Step::Polygon };
+constexpr Step kTextSteps[] = { Step::TextColor, Step::Text };
+
+constexpr int kTools = 4; // pens, and as many brushes, that a metafile changes between
+
+// A placeable metafile of `count` records across a 1000 x 1000 box: the window, the pens, brushes
+// and font, then `cycle` over and over. kMixedSteps has pens and brushes changing, rectangles,
+// ellipses, lines, polygons and short texts.
+Bytes GeneratedMetafile(int count, std::span<const Step> cycle)
 {
     Bytes recs;
     Rec(recs, 0x020B, { 0, 0 });
     Rec(recs, 0x020C, { 1000, 1000 });
-    Rec(recs, 0x02FA, { 0, 1, 0, 0, 0 });
-    Rec(recs, 0x02FC, { 0, 0x00FF, 0, 0 });
-    Rec(recs, 0x012D, { 0 });
-    Rec(recs, 0x012D, { 1 });
-    // Starts at 6 because the six records above count towards `count`; the end record written last
-    // comes on top of it.
-    for (int i = 6; i < count; ++i) {
-        // At most 899 each, so even the largest offset below, 90, ends inside the 1000-unit box.
+    // Objects are numbered as they are made: pens from 0, brushes from kTools, then the font.
+    for (int pen = 0; pen < kTools; ++pen)
+        Rec(recs, 0x02FA, { 0, 1, 0, pen * 0x50, pen * 0x50 });
+    for (int brush = 0; brush < kTools; ++brush)
+        Rec(recs, 0x02FC, { 0, 0x00FF, brush * 0x50, 0 });
+    RecFont(recs, 100, "System");
+    for (int object : { 0, kTools, 2 * kTools })
+        Rec(recs, 0x012D, { object });
+    // Two window records, the tools, the font and three selects count towards `count`; the end
+    // record written last comes on top of it.
+    const int steps = int(cycle.size());
+    for (int i = 2 * kTools + 6; i < count; ++i) {
+        // At most 899 each, so even the largest offset below, 90, and the 100 units of a text's
+        // height end inside the 1000-unit box.
         const int x = (i * 37) % 900, y = (i * 53) % 900;
-        switch (i % 6) {
-        case 0:
-            // Parameters go last first, so a box is bottom, right, top, left: i = 6 gives x 222, y
-            // 318 and the words 398, 302, 318, 222.
+        // Tools go by the round, not by i, so that they change whatever the cycle's length.
+        const int tool = (i / steps) % kTools;
+        switch (cycle[i % steps]) {
+        case Step::Rectangle:
+            // Parameters go last first, so a box is bottom, right, top, left: i = 18 gives x 666, y
+            // 54 and the words 134, 746, 54, 666.
             Rec(recs, 0x041B, { y + 80, x + 80, y, x });
             break;
-        case 1:
+        case Step::Ellipse:
             Rec(recs, 0x0418, { y + 60, x + 90, y, x });
             break;
-        case 2:
+        case Step::MoveTo:
             Rec(recs, 0x0214, { y, x });
             break;
-        case 3:
+        case Step::LineTo:
             Rec(recs, 0x0213, { y + 50, x + 70 });
             break;
-        case 4:
+        case Step::Polygon:
             // Points are the exception: the number of points, then each pair with x before y.
             Rec(recs, 0x0324, { 3, x, y, x + 40, y, x + 20, y + 40 });
             break;
-        default:
+        case Step::TextColor:
             Rec(recs, 0x0209, { (i * 97) & 0xFFFF, 0 });
+            break;
+        case Step::Text:
+            // Starts in the left half, so that the text is not mostly clipped away.
+            RecText(recs, x / 2, y, "Item " + std::to_string(i % 1000));
+            break;
+        case Step::Pen:
+            Rec(recs, 0x012D, { tool });
+            break;
+        case Step::Brush:
+            Rec(recs, 0x012D, { kTools + tool });
             break;
         }
     }
@@ -93,17 +154,18 @@
     // record, which is appended below and so is not in `recs`. Everything is written in whole
     // words, so the halving is exact.
     Put32(out, std::uint32_t(9 + recs.size() / 2 + 3));
-    Put16(out, 2);
-    Put32(out, 16);
+    // The number of objects, and the words of the largest record, which is the font's.
+    Put16(out, 2 * kTools + 1);
+    Put32(out, 28);
     Put16(out, 0);
     out.insert(out.end(), recs.begin(), recs.end());
     Rec(out, 0, {});
     return out;
 }
 
-void BM_PlayMetafile100k(benchmark::State& state)
-{
-    const Bytes data = GeneratedMetafile(100000);
+void BM_PlayMetafile(benchmark::State& state, std::span<const Step> cycle)
+{
+    const Bytes data = GeneratedMetafile(100000, cycle);
     TMetafile mf;
     mf.LoadFromData(data, "BENCH.WMF");
     QImage image(mf.Width(), mf.Height(), QImage::Format_RGB32);
@@ -117,11 +179,19 @@
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(mf.Records().size()));
 }
+// Shapes and texts on their own show which of them a change in the mixed figure comes from.
+BENCHMARK_CAPTURE(BM_PlayMetafile, Shapes100k, kShapeSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayMetafile, Texts100k, kTextSteps)->Unit(benchmark::kMillisecond);
+
+void BM_PlayMetafile100k(benchmark::State& state)
+{
+    BM_PlayMetafile(state, kMixedSteps);
+}
 BENCHMARK(BM_PlayMetafile100k)->Unit(benchmark::kMillisecond);
 
 void BM_ParseMetafile100k(benchmark::State& state)
 {
-    const Bytes data = GeneratedMetafile(100000);
+    const Bytes data = GeneratedMetafile(100000, kMixedSteps);
     for (auto _ : state) {
         TMetafile mf;
         mf.LoadFromData(data, "BENCH.WMF");
